When the user leaves a check-list page and comes back, the list is refilled and forgets which rows were selected and which one had the focus. In a long list of classes, the user then has to find the place again. Please keep the selection and the focus when a page is shown again: a class that was selected or focused and is still listed should be so again, even if its row has moved, and the focused row should be scrolled into view. The check boxes and the class settings must not be affected.

OnShowWindow returns early when the page is being hidden. When it is being shown, it sets m_bFilling, calls wizardpages::FillCheckList and clears m_bFilling again. FillCheckList removes the old rows before it adds the new ones. LVIS_SELECTED and LVIS_FOCUSED are states of a row, so they are lost with the rows, and nothing in OnShowWindow saves them first. The box states do not suffer from this, because they are read back from the ClassSettings flag, but the model has no field for selection or focus.

Refilling on every show has to stay. The class map can change while the page is hidden, and the refill is what brings the list up to date. I therefore rule out skipping the refill when the list already has rows, because the page could then show classes that are gone or boxes that are out of date. The state to preserve belongs to the view, so it should be read from the list just before the refill and applied to the new rows just after it.

The moment of showing is also the right time to read it. The hiding branch leaves the list untouched, so the old rows and their states are still in the control when the page is next shown. Saving at hide time would need a data member to carry the state from one call to the next, whereas a local variable in OnShowWindow is enough if both steps happen around the fill. It also covers a show message that arrives without a hide before it.

The saved state has to be keyed by class name and not by row index. The rows follow the key order of the map, so a class added in front shifts every later row. The name is the text of column 0, and each map key gives at most one row, so it identifies a row uniquely. I store a std::map from CString to UINT, in which the value holds the LVIS_SELECTED and LVIS_FOCUSED bits of the row. Rows with neither bit get no entry, which keeps the map small and makes an empty map mean that there is nothing to restore.

Take a list with app.Alpha, app.Beta and app.Gamma, where app.Beta in row 1 is selected and focused, so its two bits make 0x0003. While the page is hidden, app.Able enters the map and is admitted. At present, the next show gives four rows, none of them selected or focused. With the change, the saved map holds app.Beta with 0x0003, the refill puts app.Beta in row 2, and that row gets both bits back. Restoring by index would have marked app.Alpha in row 1 instead.

If app.Beta has been removed in the meantime, its name matches no row and its entry is simply ignored. I do not move the focus to a neighbouring row, because that would mark a class the user did not choose. On the first show the list is still empty, so the saved map is empty and the restoring step returns at once. With several selected classes, each one that is still listed is selected again, and only the focused one also gets LVIS_FOCUSED.

SetItemState takes a mask, and I pass the saved bits as both state and mask. The state image in bits 12 to 15, which is the check box, is therefore not touched. Setting the bits still sends LVN_ITEMCHANGED, so I restore them while m_bFilling is true. The notifications are then treated like those of the fill itself, and no class setting is written.

A restored focus helps little if its row lies below the visible part of the list, so I call EnsureVisible for that row once all states are set. Without a focused row the list is not scrolled, as today. I do not try to restore the exact scroll offset, since rows may have been added or removed and the focused row is the better anchor. Whether the selection is drawn while another control has the keyboard focus depends on LVS_SHOWSELALWAYS in the page's template, which still has to be checked.

The two helpers need only the list control, so they can be local functions in this source file and the class declaration stays as it is. The comment at the top of the file describes the refill and should mention what survives it. A test should select and focus a row, hide the page, add a class that sorts before it, show the page again and expect the same class name to be marked at its new index. It should also remove a selected class and expect no other row to take its mark, and it should check that the flags in the map are the same before and after the show.

@@ -2,18 +2,58 @@
  * Shows a page that lists classes with check boxes, each box mirroring one bool flag of the
  * class's ClassSettings. The Kind given to the constructor names the list control, its column
  * title, which classes are admitted and the flag, as a member pointer. Each time the page is
- * shown, the list is refilled from the model. A box that the user switches is written back into
- * the map, after the OnFlagSwitching hook has seen the class.
+ * shown, the list is refilled from the model; the classes that were selected or focused and are
+ * still listed are so again afterwards. A box that the user switches is written back into the map,
+ * after the OnFlagSwitching hook has seen the class.
  */
 #include "CheckListPage.h"
 
 #include "PageSupport.h"
+
+#include <map>
 
 BEGIN_MESSAGE_MAP(CCheckListPage, CDialog)
   ON_WM_PAINT()
   ON_WM_SHOWWINDOW()
   ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The states of a row that the model does not hold and a refill would lose.
+const UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Class name to the kMarkStates bits of its row; a row with neither bit has no entry. The name is
+// the key because a row's index changes when classes come or go.
+typedef std::map<CString, UINT> RowMarks;
+
+RowMarks ReadRowMarks(CListCtrl& list) {
+  RowMarks marks;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const UINT state = list.GetItemState(row, kMarkStates) & kMarkStates;
+    if (state != 0) marks[list.GetItemText(row, 0)] = state;
+  }
+  return marks;
+}
+
+// Marks the rows of the classes in `marks` again and scrolls to the focused one. A class that is
+// no longer listed is passed over.
+void RestoreRowMarks(CListCtrl& list, const RowMarks& marks) {
+  if (marks.empty()) return;
+  int focusedRow = -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const RowMarks::const_iterator mark = marks.find(list.GetItemText(row, 0));
+    if (mark == marks.end()) continue;
+    // The mask leaves the row's box alone.
+    list.SetItemState(row, mark->second, mark->second);
+    if ((mark->second & LVIS_FOCUSED) != 0) focusedRow = row;
+  }
+  if (focusedRow >= 0) list.EnsureVisible(focusedRow, FALSE);
+}
+
+}  // namespace
 
 CCheckListPage::CCheckListPage(UINT templateId, const Kind& kind, CWnd* parent)
     : CDialog(templateId, parent), m_pClassSettings(nullptr), m_kind(kind), m_bFilling(false) {}
@@ -36,9 +76,12 @@
 void CCheckListPage::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
   if (!show) return;
-  // The boxes set from the model are no change of the user's.
+  // The rows of the last showing are still there, with the user's selection and focus.
+  const RowMarks marks = ReadRowMarks(m_listClasses);
+  // The boxes set from the model and the marks set again are no change of the user's.
   m_bFilling = true;
   wizardpages::FillCheckList(m_listClasses, m_pClassSettings, m_kind.admit, m_kind.flag);
+  RestoreRowMarks(m_listClasses, marks);
   m_bFilling = false;
 }
 
